The lock file tests only take a lock through an open folder when they expect it to be refused. No test shows that taking one by name there makes a private lock file in that folder, or that the lock goes when its owner drops it while the process carries on. A long-running process depends on that: a lock that outlives its owner blocks the next writer for good. Please cover the successful case, including two names held side by side, release on drop, and taking the same lock file again without it being replaced.

The only call that takes a lock through an open folder passes `folder.get()` with the names `link.lock`, `fifo.lock` and `folder.lock`, and `ASSERT_FALSE(lock)` follows it. That loop does show that the name is looked up in the folder, because a lookup elsewhere would not meet the link, the FIFO or the folder. It never gets as far as a lock that is held, so nothing there says what a successful call through the folder leaves behind.

The second gap is release. According to the comment at the top, the first test uses a forked child that holds the lock while the parent waits for it. I expect that child lets go by ending, and the kernel closes every descriptor of a process that ends. A `LockFile` that leaked its descriptor would probably still pass such a test. The header promises a lock held until dropped, so I want a test in which the owner goes out of scope and the process does not end.

To see whether a lock is held I need a question that does not block. Calling `LockFile::take` a second time is no use for this, since the header says it waits: a second call on a held lock would hang the test instead of failing it. `flock` with `LOCK_EX | LOCK_NB` answers at once. It also works inside one process, because `flock` ties the lock to the open file description, and a fresh `openat` of the same file gives a separate one. That saves a second fork, a pipe and any sleeping, so the new test has no timing in it. It does need `<sys/file.h>`, which declares `flock`.

I put that question in a fixture helper, `isLocked`, which takes a name and opens it relative to the folder. If `flock` returns 0 the file was free, and the helper returns false; the probe holds the lock for that moment only and lets go when its `UniqueFd` closes on return. If `flock` fails, the helper returns true, but it also expects `errno` to be `EWOULDBLOCK`. Without that check any failure at all would count as a held lock.

A missing file is the case that makes this check matter. The helper opens without `O_CREAT`, so it cannot create the file it asks about. If the file is absent, `openat` gives -1, `flock` on -1 fails with `EBADF`, and the expectation on `errno` fails the test. So a lock file that vanished when its lock was dropped could not pass quietly for a free one.

Both the new test and the refusal test need the folder as an open descriptor. The refusal test opens it in a local called `folder`, and I move that into the fixture as `folder_fd_`, with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags. It has to be declared after `folder_`, because its initialiser reads that path and members are initialised in declaration order. Destruction runs the other way, so the descriptor closes before the scratch folder is removed. The refusal cases, their expected codes and their checks remain as they are; only the source of the descriptor differs.

For `a.lock`, the present lines have nothing to say, as no such name is ever taken through the folder. In the new test, `take` on `a.lock` succeeds, `stat` on the path inside the scratch folder finds the file, and its permission bits are 0600. While the owner lives, the probe gets -1 with `EWOULDBLOCK` and `isLocked` returns true. Once the inner scope closes, the same probe gets 0 and `isLocked` returns false. With a leaked descriptor, that last answer would still be true and the test would fail.

I take `b.lock` while `a.lock` is still held, because a process may well need more than one lock and the two names must not get in each other's way. Both are reported as locked inside the scope and both as free after it. Later only `a.lock` is taken again, and I expect `b.lock` to stay free, which also shows that the helper tells the two files apart.

The second taking of `a.lock` covers an existing lock file, which is the usual situation after the first run. The header warns that replacing a lock file could let two writers hold locks on different files. I therefore compare `st_ino` from before the drop with `st_ino` after the second `take`, and they have to be equal. A version that renamed a new file over the old one would give a different inode and be caught.

All of these expectations follow from what the header promises together with how `flock` behaves, so they should hold with the program as it stands. I leave out the permissions of a lock file that already existed with another mode, since the header gives 0600 only for a missing file. The opening comment counts the tests and says what the second one does, so it has to describe three tests once the new one sits between the other two.

@@ -1,12 +1,14 @@
 /*
  * Checks that a lock file shuts out other processes and is never made through something else
  * standing at its path. The first test forks a child that holds the lock while the parent waits
- * for it, and the second tries a link, a FIFO and a folder.
+ * for it, the second takes locks by name in an open folder and drops them while the process goes
+ * on, and the third tries a link, a FIFO and a folder.
  */
 #include "base/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
   // in this order.
   pavaro::testing::TemporaryFolder scratch_{"pavaro-lock"};
   const fs::path& folder_ = scratch_.path();
+  // The same folder, open, for taking locks by name. Declared after folder_, which it opens.
+  const UniqueFd folder_fd_{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+
+  // Whether somebody holds the lock on the file `name` in the folder. Never waits. The file is
+  // opened afresh, and flock keeps separate opens apart even within one process, so this also
+  // sees the locks that the test itself holds.
+  bool isLocked(const std::string& name) const {
+    const UniqueFd probe(::openat(folder_fd_.get(), name.c_str(), O_RDWR | O_CLOEXEC));
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    // Any other failure, such as a missing file, says nothing about the lock.
+    EXPECT_EQ(errno, EWOULDBLOCK) << name;
+    return true;
+  }
 };
 
 TEST_F(LockFileTest, MakesAPrivateLockFileAndKeepsOutOtherProcessesUntilDropped) {
@@ -69,6 +84,35 @@
   EXPECT_EQ(made.st_mode & 0777U, 0600U);
 }
 
+// The lock must go with its owner, not only with the process.
+TEST_F(LockFileTest, LocksByNameInAnOpenFolderAndLetsGoWhenDropped) {
+  const fs::path path = folder_ / "a.lock";
+  struct stat made {};
+  {
+    const auto lock = LockFile::take(folder_fd_.get(), "a.lock");
+    ASSERT_TRUE(lock) << lock.error().text;
+    ASSERT_EQ(::stat(path.c_str(), &made), 0) << "the lock file is not in the open folder";
+    EXPECT_EQ(made.st_mode & 0777U, 0600U);
+
+    // Another name is another lock, so this does not wait for the first.
+    const auto other = LockFile::take(folder_fd_.get(), "b.lock");
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_TRUE(isLocked("a.lock"));
+    EXPECT_TRUE(isLocked("b.lock"));
+  }
+  EXPECT_FALSE(isLocked("a.lock")) << "the lock outlived its owner";
+  EXPECT_FALSE(isLocked("b.lock")) << "the lock outlived its owner";
+
+  // The file left behind is locked again, not replaced.
+  const auto again = LockFile::take(folder_fd_.get(), "a.lock");
+  ASSERT_TRUE(again) << again.error().text;
+  struct stat kept {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, made.st_ino) << "the lock file was replaced";
+  EXPECT_TRUE(isLocked("a.lock"));
+  EXPECT_FALSE(isLocked("b.lock"));
+}
+
 // Whatever stands in the lock file's place is left as it is, and refused at once.
 TEST_F(LockFileTest, RefusesWhatIsNotARegularFile) {
   // Never created, so it could only appear if the link were followed.
@@ -80,10 +124,9 @@
     const char* name;
     int code;
   } cases[] = {{"link.lock", ELOOP}, {"fifo.lock", EINVAL}, {"folder.lock", EISDIR}};
-  const base::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lock = LockFile::take(folder.get(), c.name);
+    const auto lock = LockFile::take(folder_fd_.get(), c.name);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().code, c.code);
     EXPECT_NE(lock.error().text.find(c.name), std::string::npos) << lock.error().text;
